A default state stored for a group holds only the joint values written in the SRDF. If the SRDF gives a driving joint but omits a joint that mimics it, the stored state has no value for the mimic joint, so it describes a pose only in part. Group states should also hold the value that each omitted single-variable mimic joint of the group takes from its single-variable source. Values written in the SRDF must be stored unchanged, but a mimic value that clearly disagrees with its source should be reported in a printed message.

In buildGroupStates, the values map receives its entries from one assignment, values[names[i]] = joint_values.second[i], so it contains only what the SRDF state supplies. The map then goes to group->setDefaultState as long as it is not empty. At no point between those two steps does the code consider that some joints of the group are not independent. A mimic joint's position is its source's position times a factor plus an offset, and JointModel already exposes all three through getMimic, getMimicFactor and getMimicOffset.

The result is easy to see with a gripper whose second finger mimics the first with factor 1 and offset 0. An SRDF author naturally writes only the first finger, say 0.04. Today the stored state has a single entry, 0.04 for the first finger, and whoever reads getDefaultStates has to know about the mimic relation to find the second. With the new behaviour the map holds two entries, both 0.04. If the factor is -1 and the offset 0.1 instead, the second entry becomes 0.06.

I want to do this where the state is built, because that is the last point at which the values map is still open and the group is at hand. Leaving it to the consumers would make each of them repeat the same arithmetic. Changing setDefaultState would also work in principle, but by then the distinction between what the SRDF says and what is derived has less context, and the state name needed for a useful message is already available in this loop.

The filling step must not overwrite anything. I use emplace on the map, which leaves an existing key alone, so a value written in the SRDF always wins over a derived one. That keeps every entry that is stored today exactly as it is, and the only difference a reader of the stored states sees is additional keys for mimic joints. Code that compares a default state's size with the number of joints in the SRDF entry would notice this, and that is the intended effect.

A mimic joint could itself be the source of another one. The builder probably resolves such chains when it sets up the mimic relations, but I do not want the result to depend on that or on the order of the group's joints. So the filling repeats its pass over the joints until a pass adds nothing. Each further pass requires at least one new key, and the number of joints is finite, so the loop ends even if two joints were to mimic each other.

Only joints with exactly one variable, following a source with exactly one variable, are handled. A single factor and offset have an obvious meaning there, whereas applying them to the quaternion of a floating joint would give nonsense. The source's value is looked up in the values map itself. A source outside the group, or one skipped because it has the wrong number of values, has no entry there, so nothing is derived from it. For the same reason an empty map stays empty, and the check that refuses to store an empty state keeps its meaning.

There remains the case where the SRDF gives both joints and they disagree. With factor 1 and offset 0, a source at 0.04 and a mimic joint at 0.02 describe a pose that the robot cannot take. Today both values are stored without comment. I considered replacing the 0.02, but that would silently alter something the author wrote, and it is not certain which of the two numbers is the mistake. Printing a message that gives the stated and the implied value, while storing both as written, lets the author decide.

The comparison needs a tolerance, since SRDF values are often rounded by hand or by a tool. I choose 1e-3, in radians or metres. With a source at 0.04, factor -1 and offset 0.1, a stated 0.0605 differs from the implied 0.06 by 0.0005 and passes quietly, while 0.02 differs by 0.04 and is reported. A stated angle that is a full turn away from the implied one is reported too, which I accept because only a message is at stake.

One thing to confirm is that the mimic relations are set before buildGroupStates runs. The model calls it after buildGroups, so this is probably so. If it were not, getMimic would return null and the states would simply stay as they are today. The comment at the top of the file also needs a change, because it says that the offending item is skipped, and a conflicting mimic value is kept.

A test should load a group with a mimic pair and check that a state giving only the source stores both values, using a factor other than 1 and a non-zero offset so that the formula is pinned down. A second state giving both joints with disagreeing values should come back exactly as written. A third one giving only the mimic joint should gain no entry for the source, since nothing is derived in that direction.

@@ -3,10 +3,13 @@
  * information from them. buildGroups adds groups in repeated passes, so that a group is built only
  * once all its subgroups exist. It then lists the groups by name, fills in subgroups and end
  * effectors, and hands the kinematics solver records to chain groups that are not end-effector
- * components. buildGroupStates separately turns SRDF group states into per-variable defaults.
- * Problems are printed and the offending item is skipped.
+ * components. buildGroupStates separately turns SRDF group states into per-variable defaults and
+ * adds the values of mimic joints that a state leaves out.
+ * Problems are printed and the offending item is skipped, except that a mimic joint's value at odds
+ * with its source is printed but kept.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -20,6 +23,51 @@
 namespace {
 
 bool lessByName(const JointModelGroup* a, const JointModelGroup* b) { return a->getName() < b->getName(); }
+
+// Largest difference (radians or metres) between a mimic joint's given value and the one its source
+// implies that still counts as agreement. It leaves room for values rounded in the SRDF.
+constexpr double kMimicValueTolerance = 1e-3;
+
+// Computes the value a mimic joint takes from its source's entry in values. False when the joint
+// mimics nothing, when either joint does not have exactly one variable, or when the source has no entry.
+bool getImpliedMimicValue(const JointModel* joint, const std::map<std::string, double>& values, double& implied) {
+  const JointModel* source = joint->getMimic();
+  if (!source || joint->getVariableCount() != 1 || source->getVariableCount() != 1) return false;
+  auto it = values.find(source->getVariableNames().front());
+  if (it == values.end()) return false;
+  implied = it->second * joint->getMimicFactor() + joint->getMimicOffset();
+  return true;
+}
+
+// Adds the implied value of each mimic joint that has no entry yet. Existing entries stay as they are.
+void completeMimicValues(const std::vector<const JointModel*>& joints, std::map<std::string, double>& values) {
+  bool added = true;
+  // Passes repeat while the previous pass added a value, so a joint that mimics another mimic joint
+  // is reached whatever the order of the joints.
+  while (added) {
+    added = false;
+    for (const JointModel* joint : joints) {
+      double implied = 0.0;
+      if (!getImpliedMimicValue(joint, values, implied)) continue;
+      if (values.emplace(joint->getVariableNames().front(), implied).second) added = true;
+    }
+  }
+}
+
+// Prints each mimic joint whose value differs from the implied one. Call after completeMimicValues.
+void reportMimicConflicts(const srdf::Model::GroupState& state, const std::vector<const JointModel*>& joints,
+                          const std::map<std::string, double>& values) {
+  for (const JointModel* joint : joints) {
+    double implied = 0.0;
+    if (!getImpliedMimicValue(joint, values, implied)) continue;
+    // at cannot fail here, because completeMimicValues gave every such joint an entry.
+    const double given = values.at(joint->getVariableNames().front());
+    if (std::abs(given - implied) > kMimicValueTolerance) {
+      printf("Group state '%s' gives mimic joint '%s' the value %g, but its source '%s' implies %g\n",
+             state.name_.c_str(), joint->getName().c_str(), given, joint->getMimic()->getName().c_str(), implied);
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,6 +298,10 @@
       }
       for (std::size_t i = 0; i < names.size(); ++i) values[names[i]] = joint_values.second[i];
     }
+    // Mimic joints that the SRDF state leaves out follow their source. A value that it does give is
+    // kept, even when it disagrees with the source.
+    completeMimicValues(group->getJointModels(), values);
+    reportMimicConflicts(state, group->getJointModels(), values);
     // A state with no usable joint values is not stored.
     if (!values.empty()) group->setDefaultState(state.name_, values);
   }
